Several collision tests check a rule at a single value, so a wrong rule could still pass. The rising slope is tried at one depth, and two-point food only where the cap hides its amount. A blocking enemy is tried at one speed. Extend the suite to further slope positions, food amounts below and exactly at the cap, and blocking with either sign of speed or a harmless tag. Also cover a sideways platform moving left, successive sword strikes on one enemy, and a second wound once the two-second protection has ended. Every existing expectation must still hold.

The weakness I see is that several expectations state a rule in a comment and then try it at one value. A rule tried at one value cannot be told apart from a constant or from a neighbouring formula that agrees there. I want each of these rules to be tried where a plausible mistake would give a different number, and I want the existing expectations kept as they are.

The slope landing is the clearest case. The present lines place the hero at X 73, call `testerCollisions()` and expect Y to be 200 + 54 - 49, which is 205. The comment explains that the surface is 64 - 10 = 54 below the slope's top. If the code returned a fixed depth of 54, or moved the surface by two pixels per pixel from some other origin, this single position could still pass.

I turn that check into a small table over X. At X 73 the box's left edge is 110, ten in from the slope's left, and Y stays 205. At X 83 the edge is 120, the surface is 44 below the top and Y is 195. At X 95 the edge is 132, the surface is 32 below the top and Y is 183. Three points on the line fix both its slope and its offset.

I keep the starting Y at 180 in all three cases. The feet are then at 180 + 49 = 229, while the surfaces lie at 254, 244 and 232, so the hero always starts above the surface and is set down on it. I do not go further up the slope, because there the feet would start below the surface. Whether a limit applies in that situation is a separate question that these lines do not answer.

The food rows have a subtler gap. The plain food case gives one point and goes from 40 to 65. The two-point case starts at 60 and expects 75, because 60 + 50 is cut at the bar. But 60 + 25 is 85, which is cut to 75 as well, so that row passes even if the second point is ignored. The factor per point is therefore not tested by it.

A two-point row that starts at 20 settles this. With 25 per point it ends at 70, below the cap, whereas ignoring the second point would give 45. I also add a row that goes from 50 to exactly 75 with one point, so that the limit itself is reached without anything being cut. Both rows reuse the table's columns, including the marker width, which equals the energy in the rows around them.

For the blocking enemy, the present comment says that `vitesseX` is zeroed whatever its sign when the hero faces the enemy. The code tries only -3.5 there. It then keeps -3.5 when the hero faces left. A positive speed, which is the ordinary way of walking into an enemy on the right, is not tried in these lines, and neither is an enemy whose `tag` is not 1.

I rewrite that test as a table with a tag, a direction, a speed and the speed expected afterwards. Facing right, -3.5 and 3.5 both give 0. Facing left, -3.5 stays. With `tag` at 0 and the hero facing right, 3.5 stays, which shows that the tag causes the stop and not the contact alone. `invincible` remains true throughout, so no energy cost interferes, and the enemy is made once because only its tag changes.

The sideways ride needs its opposite direction. The rule I rely on is that the hero moves by the platform's displacement and the layers move by the opposite amount. I start the platform at 600 with `layNiveau` at -400, and let the first contact record 600 in `oldPlateformePosX`. Moving the platform to 590 should then put the hero at 590 and the layer at -390, and moving it to 580 should give 580 and -380.

I use two moves and not one because the second depends on the reference being renewed. If `oldPlateformePosX` stayed at 600, the second tick would carry the hero by 20 and the expected 580 would fail. I check `layNiveau2` and `layDecorDevant` as well, because the layers are meant to stay together. I assume here that leftward and rightward moves share the same arithmetic, which is probably so, and this test is what would show otherwise.

For the sword I want the sequence and not only its first or last step. An enemy with 3 hit points out of 3 should have 2 left after one strike of the first sword, then 1, and die on the third. The marker is a share of a 40-wide bar, so it should measure 80/3 and then 40/3. No points are expected until the enemy is gone, and 30 are expected then.

Each attack starts by clearing `gestionAttaqueEncours`. Inside the loop I call `testerCollisions()` twice per attack, because the second call belongs to the same attack and must not take another hit point. If it did, the enemy would be at 1 after the first attack, and the check for 2 would fail. I assert that the enemy is still in `recEnnemi` before reading its `tagFloat`, so that a death that comes too early stops the test without touching a freed object.

The last gap is the end of the protection after a wound. A contact should cost 25 and leave 50, cost nothing for two seconds, and then cost 25 again if the hero has not moved. I look 1000 ms after the hit, where `invincible` must still be true and the energy still 50. I then wait another 1100 ms, so the next look falls 2100 ms after the hit and clear of the exact limit. The next call should return `avecEnnemi`, leave 25 and protect the hero again.

I run two protected ticks in the middle of that wait, so that any flag kept from the first contact has time to settle before the second wound. I use an ordinary enemy because two wounds of 25 leave 25, which keeps the hero alive. A barrel that costs 50 would bring in the hero's death, which is a different subject.

I considered one large table for all of this, but the cases need different objects and columns, so separate tests and the existing `Cas` pattern stay easier to read. The tables stream `c.quoi` into each failure so that the case is named. Everything uses helpers and fields that the fixture and the window already offer, so nothing outside the tests has to change.

@@ -36,13 +36,26 @@
 TEST_F(CollisionTest, LandingOnASlopePutsTheFeetOnItsSurface) {
   TfMain& f = *fenetre;
   ajouterPlateforme(100, 200, 64, 64, TPlateformeStyle::monte);
-  placerJoueur(73, 180);  // d = 10: the surface is 54 below the top
-  f.vitesseY = 1;
-  EXPECT_EQ(f.testerCollisions(), TCollisionAvec::avecPlateforme);
-  EXPECT_TRUE(f.enMontee);
-  // Trace: the box's left edge is 73 + 37 = 110, ten in from the slope's left. The rising slope's
-  // surface is 64 - 10 = 54 below its top, so the feet are at 254 and Y = 254 - 49 = 205.
-  EXPECT_FLOAT_EQ(f.joueur->y(), 200 + 54 - 49);
+  struct Cas {
+    const char* quoi;
+    float xJoueur;
+    float profondeur;  // of the surface, below the slope's top
+  };
+  // Trace: the box's left edge is X + 37, so it is 10, 20 and 32 in from the slope's left. The
+  // rising slope's surface is 64 less that distance below its top: the feet are at 254, 244 and
+  // 232, and Y is 49 above them.
+  const Cas cas[] = {
+      {"near the foot", 73, 54},
+      {"ten further up", 83, 44},
+      {"half-way up", 95, 32},
+  };
+  for (const Cas& c : cas) {
+    placerJoueur(c.xJoueur, 180);
+    f.vitesseY = 1;
+    EXPECT_EQ(f.testerCollisions(), TCollisionAvec::avecPlateforme) << c.quoi;
+    EXPECT_TRUE(f.enMontee) << c.quoi;
+    EXPECT_FLOAT_EQ(f.joueur->y(), 200 + c.profondeur - 49) << c.quoi;
+  }
 }
 
 TEST_F(CollisionTest, AFallingPlatformDropsOutOfTheLevelAfterItsDelay) {
@@ -112,6 +125,30 @@
   // With no platform under the hero, oldPlateformePosX is reset to 0.
   f.testerCollisions();
   EXPECT_FLOAT_EQ(f.oldPlateformePosX, 0);
+}
+
+// The carry follows the sign of the platform's move: to the left, the layers scroll right.
+TEST_F(CollisionTest, RidingASidewaysPlatformToTheLeftScrollsTheLevelBack) {
+  TfMain& f = *fenetre;
+  Image* plateforme = ajouterPlateforme(600, 200, 64, 16);
+  platform::make<platform::FloatAnimation>(plateforme)->propertyName = "Position.X";
+  placerJoueur(600, 160);
+  f.vitesseY = 1;
+  f.layNiveau->setX(-400);
+  f.testerCollisions();
+  ASSERT_FLOAT_EQ(f.oldPlateformePosX, 600);
+
+  // Two moves of 10 px: the layers go from -400 to -390, then to -380, which is 200 - x.
+  for (float x : {590.0f, 580.0f}) {
+    plateforme->setX(x);
+    placerJoueur(x + 10, 160);
+    f.testerCollisions();
+    EXPECT_FLOAT_EQ(f.joueur->x(), x);
+    EXPECT_FLOAT_EQ(f.layNiveau->x(), 200 - x);
+    EXPECT_FLOAT_EQ(f.layNiveau2->x(), 200 - x);
+    EXPECT_FLOAT_EQ(f.layDecorDevant->x(), 200 - x);
+    EXPECT_FLOAT_EQ(f.oldPlateformePosX, x);
+  }
 }
 
 // A platform moving up and down carries the hero on its top edge, whatever its surface: a
@@ -172,6 +209,8 @@
   const Cas cas[] = {
       {"diamond", "1", 1, 50, 50, 50, 3, 1},
       {"food", "2", 1, 40, 65, 65, 3, 0},
+      {"food of two points gives twice as much", "2", 2, 20, 70, 70, 3, 0},
+      {"food filling the bar exactly", "2", 1, 50, 75, 75, 3, 0},
       {"food overshooting is capped at the bar", "2", 2, 60, 75, 75, 3, 0},
       {"food at full energy does nothing", "2", 1, 75, 75, 75, 3, 0},
       {"life", "3", 1, 50, 50, 50, 4, 0},
@@ -427,20 +466,30 @@
 TEST_F(CollisionTest, ABlockingEnemyStopsTheHeroWalkingIntoIt) {
   TfMain& f = *fenetre;
   Image* ennemi = ajouterEnnemi(100, 150, 1);
+  struct Cas {
+    const char* quoi;
+    int tag;
+    TDirection sens;
+    float vitesse, vitesseApres;
+  };
   // A tag of 1 makes the enemy block, and invincibility avoids the energy cost so that only the
-  // speed is tested. Facing the enemy, vitesseX is zeroed whatever its sign; facing away, it is
-  // kept.
-  ennemi->tag = 1;
+  // speed is tested. Facing the enemy, vitesseX is zeroed whatever its sign; facing away, or with
+  // a tag of 0, it is kept.
+  const Cas cas[] = {
+      {"facing it, moving back", 1, TDirection::droite, -3.5f, 0},
+      {"facing it, walking into it", 1, TDirection::droite, 3.5f, 0},
+      {"walking away", 1, TDirection::gauche, -3.5f, -3.5f},
+      {"an enemy that does not block", 0, TDirection::droite, 3.5f, 3.5f},
+  };
   f.invincible = true;
-  f.direction = TDirection::droite;
-  f.vitesseX = -3.5f;
-  placerJoueur(70, 150);
-  f.testerCollisions();
-  EXPECT_FLOAT_EQ(f.vitesseX, 0);
-  f.direction = TDirection::gauche;
-  f.vitesseX = -3.5f;  // walking away
-  f.testerCollisions();
-  EXPECT_FLOAT_EQ(f.vitesseX, -3.5f);
+  for (const Cas& c : cas) {
+    ennemi->tag = c.tag;
+    f.direction = c.sens;
+    f.vitesseX = c.vitesse;
+    placerJoueur(70, 150);
+    f.testerCollisions();
+    EXPECT_FLOAT_EQ(f.vitesseX, c.vitesseApres) << c.quoi;
+  }
 }
 
 // Attacking to the left with 25: the enemy box spans P.X + 37 - 30 to P.X + 62 - 5.
@@ -546,6 +595,29 @@
   EXPECT_EQ(f.objetAArreter.get(), ennemi);
 }
 
+TEST_F(CollisionTest, EachStrikeShortensTheEnemyBarUntilTheEnemyDies) {
+  TfMain& f = *fenetre;
+  Image* ennemi = ajouterEnnemi(130, 150, 3, 3);
+  f.aEpee = true;
+  f.attaqueEncours = true;
+  placerJoueur(100, 150);
+  // The first sword takes one hit point per attack: 2 are left, then 1, and the marker is that
+  // share of 40. Points come only with the kill.
+  for (float reste : {2.0f, 1.0f}) {
+    f.gestionAttaqueEncours = false;  // a new attack
+    f.testerCollisions();
+    f.testerCollisions();  // the same attack takes nothing more
+    ASSERT_EQ(f.recEnnemi->childCount(), 1u) << reste;
+    EXPECT_FLOAT_EQ(ennemi->tagFloat, reste);
+    EXPECT_FLOAT_EQ(f.recMarqueurEnergieEnnemi->width(), reste * 40 / 3.0f);
+    EXPECT_EQ(f.nbPoints, 0) << reste;
+  }
+  f.gestionAttaqueEncours = false;
+  f.testerCollisions();
+  EXPECT_EQ(f.recEnnemi->childCount(), 0u);
+  EXPECT_EQ(f.nbPoints, 30);
+}
+
 TEST_F(CollisionTest, TheConsoleTakesNoSwordButIsPickedUpByWalkingIntoIt) {
   TfMain& f = *fenetre;
   ajouterEnnemi(130, 150, -1);
@@ -569,6 +641,28 @@
   EXPECT_TRUE(f.aNes);
   EXPECT_FALSE(f.aMS || f.aPC || f.aMD);
   EXPECT_FLOAT_EQ(f.nbEnergie, 75);
+}
+
+TEST_F(CollisionTest, StayingOnAnEnemyHurtsAgainOnceTheProtectionEnds) {
+  TfMain& f = *fenetre;
+  ajouterEnnemi(100, 150, 1);
+  placerJoueur(70, 150);
+  ASSERT_EQ(f.testerCollisions(), TCollisionAvec::avecEnnemi);
+  EXPECT_FLOAT_EQ(f.nbEnergie, 50);
+
+  // Half-way through the two seconds the contact still costs nothing.
+  attendre(1000);
+  f.testerCollisions();
+  f.testerCollisions();
+  EXPECT_TRUE(f.invincible);
+  EXPECT_FLOAT_EQ(f.nbEnergie, 50);
+
+  // 2100 ms after the hit the protection is over: the same contact wounds and protects again.
+  attendre(1100);
+  ASSERT_FALSE(f.invincible);
+  EXPECT_EQ(f.testerCollisions(), TCollisionAvec::avecEnnemi);
+  EXPECT_FLOAT_EQ(f.nbEnergie, 25);
+  EXPECT_TRUE(f.invincible);
 }
 
 TEST_F(CollisionTest, HazardsHurtEvenDuringAnAttack) {
